CheckAckFrameValid accepts a parsed ACK frame that acknowledges less than the original, whatever the reason. Some loss is legitimate, because a long range list may not fit into the frame. But a round trip that drops or shortens a range for which there was room also passes, so the tests and the simulator cannot notice it. The check should require the parsed frame to hold exactly the leading ranges that the writer's layout has room for, with a matching lowest number, and should report clearly what differs. Frames that acknowledge more must still fail with the present texts.

The comparison after the round trip works in one direction. The `inside` lambda asks whether a parsed range lies within some range of the original, and the line before it rejects a parsed `LowestAcked` below the original one. Both catch a frame that acknowledges too much. Neither notices a parsed frame that acknowledges too little, and the comment at the top of the file says outright that less is allowed.

That allowance has a good reason, but it is too wide. The wire form counts its additional blocks in a `uint8_t`, so a long list, or one with very large gaps, can lose its lowest ranges. This is the one loss that the format justifies. A writer that skips a middle range, or a parser that shortens a block, produces the same kind of result and is accepted today. For a sender, a missing acknowledgement probably means a needless retransmission, so the check should not wave it through.

Take an original with `LargestAcked` 10, `LowestAcked` 1 and the ranges 8..10, 4..5 and 1..2. Suppose the parsed frame still has largest 10 but holds only 8..10 and 4..5, with lowest 4. Under the present lines, 4 is not below 1 and both ranges lie inside ranges of the original, so the check returns no error. With the new comparison, three ranges fit and two came back, so the result is "ack: parsed 2 ranges where 3 fit". If all three ranges come back but the last one is 2..2, the text is "ack: parsed range 2..2 instead of 1..2".

The same gap exists without any ranges. If the original is the single block 1..10 and the parsed frame is the single block 6..10, then `inside` sees 6 >= 1 and 10 <= 10 and is satisfied. To treat both forms alike, I want a small helper, `BlocksOf`, that turns a frame without ranges into one range from `LowestAcked` to `LargestAcked`. The example then fails with "ack: parsed range 6..10 instead of 1..10". The helper also replaces the special case in `inside`, which can loop over the original's blocks in both forms with the same outcome.

The open question is how many ranges ought to survive. I could require equality with the whole original list, but that would reject legitimate truncation. I could accept any leading part of the list, but then losing the last range of a short list would still pass. `ack_blocks::ComputeLayout` already answers the question: its `ranges_written` is the number of leading ranges that fit. I prefer it to repeating the gap arithmetic here, because a second copy of that limit could drift away from the writer. The price is that the check trusts the layout: if `ComputeLayout` itself gave up too early, this comparison would agree with it. That belongs in tests of the layout.

One detail of the layout matters. `with_ranges()` is true only when more than one range fits, and a single range is expressed by the first block alone. So I take `ranges_written` when `with_ranges()` holds and 1 otherwise. This covers an original without ranges, and also a list whose second range does not fit because the gap before it is too large. In the latter case the parsed frame has an empty `AckRanges`, and `BlocksOf` turns it into one block that must equal the highest range of the original. The count is therefore at least 1, so indexing with `fit - 1` is safe. I also reject a count larger than the number of blocks in the original, so that a faulty layout gives an error and not a read past the end.

The order of the checks is deliberate. The "acknowledges more" checks stay first with their texts, so a frame that fails there today fails in the same way. Only then come the count, the ranges one by one, and finally the parsed `LowestAcked`. The last check is needed because a frame with ranges could carry a lowest number that disagrees with its own last range.

For the messages I add `RangeText`, which prints "first..last". The existing bounds error already uses that form, so it can call the helper and its text stays the same. The signature does not change either. The simulator passes the error text to `Violation`, so it gains the more specific messages without any work there.

A test should pin down that a short list comes back whole, that a single block comes back whole, and that a list too long for the frame still passes with its lowest ranges missing. A gap large enough to leave just the first range is worth a case too, since it takes the path where `with_ranges()` is false. The failing cases are harder to reach, because the function does its own writing and parsing, so they would need a faulty codec.

@@ -1,19 +1,36 @@
 /*
  * Checks an ACK frame by a round trip: its own bounds and ranges come first, then a copy is
- * written as Version39, parsed back and compared with the original. The parsed frame may
- * acknowledge less than the original, but not more. A separate check covers ordered lists of
- * packet intervals.
+ * written as Version39, parsed back and compared with the original. The parsed frame must hold
+ * exactly the leading ranges that the writer's layout has room for: a long list may lose its
+ * lowest ranges, but nothing else may be lost and nothing may be added. A separate check covers
+ * ordered lists of packet intervals.
  */
 #include "quic/test_tools/ack_frame_check.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quic::ackhandler {
 
+namespace {
+
+// What the frame acknowledges, highest first. Without ranges the frame is a single block from
+// LowestAcked to LargestAcked.
+std::vector<wire::AckRange> BlocksOf(const wire::AckFrame& f) {
+  if (f.AckRanges.empty()) return {wire::AckRange{f.LowestAcked, f.LargestAcked}};
+  return f.AckRanges;
+}
+
+std::string RangeText(const wire::AckRange& r) {
+  return std::to_string(r.First) + ".." + std::to_string(r.Last);
+}
+
+}  // namespace
+
 base::Error CheckAckFrameValid(const wire::AckFrame& f) {
   if (f.LowestAcked == 0 || f.LowestAcked > f.LargestAcked) {
-    return base::Error::New("ack: bad bounds " + std::to_string(f.LowestAcked) + ".." +
-                            std::to_string(f.LargestAcked));
+    return base::Error::New("ack: bad bounds " + RangeText({f.LowestAcked, f.LargestAcked}));
   }
   if (!wire::ack_blocks::ValidRanges(f.LargestAcked, f.AckRanges)) {
     return base::Error::New("ack: invalid ranges");
@@ -22,6 +39,12 @@
   if (!f.AckRanges.empty() && f.AckRanges.back().First != f.LowestAcked) {
     return base::Error::New("ack: lowest is not the lowest range");
   }
+  const std::vector<wire::AckRange> sent = BlocksOf(f);
+  // How many leading blocks the wire form has room for; the first one is always written.
+  const auto layout =
+      wire::ack_blocks::ComputeLayout(f.LargestAcked, f.LowestAcked, f.AckRanges);
+  const size_t fit = layout.with_ranges() ? layout.ranges_written : 1;
+  if (fit > sent.size()) return base::Error::New("ack: layout has more ranges than the frame");
   wire::AckFrame copy = f;
   base::Bytes b;
   // Writing at the frame's own receive time keeps the clock out of the result; a zero time becomes
@@ -42,9 +65,7 @@
   if (g.LowestAcked < f.LowestAcked) return base::Error::New("ack: parsed lowest below");
   // Every parsed range must lie inside one range of the original.
   auto inside = [&](wire::AckRange pr) {
-    // Without ranges the frame is a single block from LowestAcked to LargestAcked.
-    if (f.AckRanges.empty()) return pr.First >= f.LowestAcked && pr.Last <= f.LargestAcked;
-    for (const auto& r : f.AckRanges) {
+    for (const auto& r : sent) {
       if (pr.First >= r.First && pr.Last <= r.Last) return true;
     }
     return false;
@@ -57,6 +78,21 @@
     for (const auto& pr : g.AckRanges) {
       if (!inside(pr)) return base::Error::New("ack: parsed range acknowledges more");
     }
+  }
+  // Nor may it acknowledge less than what fits: those ranges come back whole and in order.
+  const std::vector<wire::AckRange> got = BlocksOf(g);
+  if (got.size() != fit) {
+    return base::Error::New("ack: parsed " + std::to_string(got.size()) + " ranges where " +
+                            std::to_string(fit) + " fit");
+  }
+  for (size_t i = 0; i < fit; ++i) {
+    if (got[i] != sent[i]) {
+      return base::Error::New("ack: parsed range " + RangeText(got[i]) + " instead of " +
+                              RangeText(sent[i]));
+    }
+  }
+  if (g.LowestAcked != sent[fit - 1].First) {
+    return base::Error::New("ack: parsed lowest is not the lowest range that fits");
   }
   return {};
 }
